When the test that simulates a full disk cannot read, lower or restore the file size limit, or cannot ignore SIGXFSZ, its failure should name the step and the system's reason. Today some of these failures go unnoticed, and a failed lowering leaves SIGXFSZ ignored for later tests.

AShortWriteLeavesNoHalfRow depends on five system calls before and after the append under test, and only one of them is checked. The results of getrlimit, of both std::signal calls and of the final setrlimit are not examined. The lowering setrlimit is wrapped in ASSERT_EQ, which reports that -1 is not 0 but gives no errno text. It also returns from the test at once, so SIGXFSZ stays ignored for whatever runs later in the same process.

Take a log of 500 bytes and a hard limit of 510. small.rlim_cur becomes 520, which is above rlim_max, so setrlimit fails with EINVAL. Today the output is a bare comparison of -1 with 0, and the ignored signal remains. With the new code the handler is put back, and the failure says that RLIMIT_FSIZE cannot be lowered to 520 bytes, followed by the system's text for EINVAL. If getrlimit itself fails, old probably keeps its zeros, so today the blame falls on the later setrlimit, because 520 is above a maximum of 0. With the new code the test stops at getrlimit and names that call.

I considered a small guard class that restores both settings in its destructor. However, the limit has to be back before the next append, in the middle of the test, so the guard would need its own scope and the written flag would have to live outside it. Only one early exit needs cleanup, so an explicit branch ending in FAIL is shorter and keeps the order easy to read. That branch saves errno before it calls std::signal, since that call may overwrite it.

After the append, I keep the result and errno of the restoring setrlimit, put the handler back, and only then check the result. An EXPECT_EQ fits better than an ASSERT_EQ there, because the checks on written and error still say something useful when the limit stays low. The errno texts need cerrno and cstring. When all the calls succeed, the append runs under the same limit as before, and the existing expectations keep their meaning.

@@ -14,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -157,17 +159,27 @@
     // SIGXFSZ is ignored so that the write fails with an error rather than the signal ending the
     // test.
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)
+        << "cannot read RLIMIT_FSIZE: " << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     struct rlimit small = old;
     small.rlim_cur = before + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int reason = errno;
+        // The handler holds for the whole process, so it is put back before the test gives up.
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower RLIMIT_FSIZE to " << small.rlim_cur
+               << " bytes: " << std::strerror(reason);
+    }
     std::string error;
     const bool written = AppendProductionRow(Path(), Row("00000002", "pass"), &error);
     // The limit and the handler are restored before any EXPECT, so that the next append is not cut
     // as well.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreErrno = errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "cannot restore RLIMIT_FSIZE: " << std::strerror(restoreErrno);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // The unchanged size shows that the partial bytes were removed rather than left as half a row.
